The crash rule tests check each rule against names typed in by hand. Nothing checks that a name the program itself builds is then recognised as a dump, sorts in the order of the crashes, is kept or deleted by its age, and appears in both log lines. If one rule drifted from the others, dumps could pile up or the newest could be deleted. Please cover that whole path with built names, including the shortest and longest process ids, different listing orders and different numbers of dumps to keep. Existing checks and the program's behaviour stay as they are.

The opening comment of these tests says that one form of name ties the rules together: it is built from a time and a process id, then recognised again in a folder's listing. The checks do not follow that tie. `CrashDumpName` is compared with literals, and the other rules receive names that somebody typed. Each rule is therefore pinned separately, and their agreement rests on all those literals being kept in step by hand.

The process id 4294967295 shows the gap. Today the expectation for 1 January 2026 establishes that `CrashDumpName` yields `Tarnlet-20260101-000000-000-4294967295.dmp`, and the result goes no further. A recogniser that allowed only nine digits would not be caught by that line. Such a dump would then not count as a dump, so it would probably stay in the folder for good. I want a name with that id to come out of `CrashDumpName` and go straight into `IsCrashDumpName`, the retention rule and the two log texts.

The simplest way is one list of built names, oldest first, shared by the tests. I could add more literals to the existing tables instead, but they would repeat the weakness, because a literal says what somebody expected and not what the program makes. A helper, `NamesInTimeOrder`, calls `CrashDumpName` eight times, so if the form of the name ever changes, the rules that read it are tested against the new form automatically.

The eight times need some care. From the second name to the last, each step takes one field from 9 to 10, going from the month down to the millisecond, while the field below it falls wherever there is one. For example, 30 September 2026 is followed by 9 October 2026. With padding, the names contain `20260930` and `20261009`, which sort correctly as text. Without padding, `2026930` would sort after `2026109`, because 9 is greater than 1. The process ids are out of step with the times, and the oldest crash has the largest id, so an order taken from the ids would not pass for the order in time.

The sorting check compares each name with the one before it using `EXPECT_LT`. The header promises that names sort as the crashes came, and a strict comparison states that promise directly. It also rules out two equal names in the list, which the retention check needs. For recognition, one loop after the table of cases is enough. It includes the ids 0 and 4294967295, so both the one-digit and the ten-digit forms have to be accepted.

For retention, the number to keep and the order of the listing are the inputs that matter. I rotate the listing by one place at a time until each name has been first, and for each rotation I ask for every number to keep from 0 to 8. If 3 are to stay, the expected result is the oldest five names, ending with the crash at 10:09:59.999 on 10 October. If 8 are to stay, the result is empty, and if 0 are to stay, all eight names come back. A rule that took the first or last entries of the listing would fail as soon as the listing is rotated.

I sort the returned names before comparing them. This test is about which dumps go, and the order in which `CrashDumpsToRemove` returns them is a separate matter that I do not want to tie to it. Sorting as text gives the oldest first, exactly as the list is built, so the expected value is simply the front part of that list. A failure message should give both the number kept and the rotation, since otherwise it would be hard to tell which of the combinations went wrong.

The log texts need one conversion. `CrashLogText` takes the dump's name as a wide string, while `PreviousCrashLogText` takes a `std::string`. The names consist of ASCII characters only, so a small helper can cast them one by one. An explicit cast in a loop is better than building the string from the wide iterators, which narrows implicitly and can draw a compiler warning. For the second name in the list, both texts must then end in `Dumps\Tarnlet-20260930-235959-999-0.dmp`. The present loop over bad markers only shows when a name is refused, so this adds the opposite case for names that the program makes.

Everything stays on plain values, without a crash or a folder, as the opening comment says. The only new include is `<algorithm>`, for `std::rotate` and `std::sort`. No existing expectation has to change, because these checks ask only for what the header already promises and for the texts that the log checks already use.

@@ -1,12 +1,36 @@
 // Crash dumps' names, which of them stay, and the log's words for a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/CrashRules.h"
 
 namespace {
+
+// The names of eight crashes as the program makes them, oldest first. From the second on, each step
+// takes one field from 9 to 10, from the month down to the millisecond. The process ids do not
+// follow the time, so an order taken from them would show.
+std::vector<std::wstring> NamesInTimeOrder() {
+    return {
+        CrashDumpName({1999, 12, 31, 23, 59, 59, 999}, 4294967295ul),
+        CrashDumpName({2026, 9, 30, 23, 59, 59, 999}, 0),
+        CrashDumpName({2026, 10, 9, 23, 59, 59, 999}, 4242),
+        CrashDumpName({2026, 10, 10, 9, 59, 59, 999}, 7),
+        CrashDumpName({2026, 10, 10, 10, 9, 59, 999}, 316),
+        CrashDumpName({2026, 10, 10, 10, 10, 9, 999}, 100),
+        CrashDumpName({2026, 10, 10, 10, 10, 10, 9}, 99),
+        CrashDumpName({2026, 10, 10, 10, 10, 10, 10}, 5),
+    };
+}
+
+// A dump's name as the next start reads it, in single bytes; the names are plain ASCII.
+std::string Marker(const std::wstring& name) {
+    std::string marker;
+    for (const wchar_t ch : name) marker += static_cast<char>(ch);
+    return marker;
+}
 
 // Checks the rules on plain values and strings, without a crash or a folder. One form of name ties
 // them together: it is built from a time and a process id, recognised again in a folder's listing,
@@ -18,6 +42,11 @@
     EXPECT_EQ(CrashDumpName({2026, 12, 19, 0, 5, 9, 7}, 4242), L"Tarnlet-20261219-000509-007-4242.dmp");
     EXPECT_EQ(CrashDumpName({1999, 1, 2, 23, 59, 58, 999}, 0), L"Tarnlet-19990102-235958-999-0.dmp");
     EXPECT_EQ(CrashDumpName({2026, 1, 1, 0, 0, 0, 0}, 4294967295ul), L"Tarnlet-20260101-000000-000-4294967295.dmp");
+}
+
+TEST(CrashRules, DumpNamesSortAsTheCrashesCame) {
+    const std::vector<std::wstring> names = NamesInTimeOrder();
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
 }
 
 // Most refused rows break a single part of the form. The id needs at least one digit, and the
@@ -41,6 +70,8 @@
         {L"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsCrashDumpName(c.name), c.dump) << c.name;
+    // The names that the program makes are dumps, with the shortest id and with the longest.
+    for (const std::wstring& name : NamesInTimeOrder()) EXPECT_TRUE(IsCrashDumpName(name)) << name;
 }
 
 TEST(CrashRules, TheNewestThreeStay) {
@@ -60,6 +91,21 @@
     EXPECT_EQ(CrashDumpsToRemove({L"notes.txt", L"Tarnlet-20250101-120000-000-9.dmp"}), (std::vector<std::wstring>{}));
 }
 
+// A folder may list its files in any order. Wherever the listing starts, the oldest dumps go.
+TEST(CrashRules, TheOrderOfTheListingDoesNotMatter) {
+    const std::vector<std::wstring> names = NamesInTimeOrder();
+    std::vector<std::wstring> folder = names;
+    for (size_t turn = 0; turn < names.size(); ++turn) {
+        for (size_t keep = 0; keep <= names.size(); ++keep) {
+            std::vector<std::wstring> removed = CrashDumpsToRemove(folder, keep);
+            std::sort(removed.begin(), removed.end());
+            EXPECT_EQ(removed, std::vector<std::wstring>(names.begin(), names.end() - keep))
+                << "keep " << keep << ", turn " << turn;
+        }
+        std::rotate(folder.begin(), folder.begin() + 1, folder.end());
+    }
+}
+
 TEST(CrashRules, LogTexts) {
     EXPECT_EQ(CrashLogText(0xC0000005, 0x6B2433C6, 316, L"Tarnlet-20261219-000509-007-4242.dmp", L""),
               L"crash: exception 0xC0000005 at 0x6B2433C6 in thread 316, dump Dumps\\Tarnlet-20261219-000509-007-4242.dmp");
@@ -74,6 +120,12 @@
     // Nothing from the file but a dump's name reaches the log.
     for (const char* marker : {"", "..\\..\\secret.txt", "Tarnlet-20261219-000509-007-4242.dmp\r\nforged line"})
         EXPECT_EQ(PreviousCrashLogText(marker), L"the previous run ended by a crash; it left no dump") << marker;
+    // The crash's own line and the next start's line point to the same file.
+    for (const std::wstring& name : NamesInTimeOrder()) {
+        EXPECT_EQ(CrashLogText(0xC0000005, 0x401000, 1, name, L""),
+                  L"crash: exception 0xC0000005 at 0x00401000 in thread 1, dump Dumps\\" + name);
+        EXPECT_EQ(PreviousCrashLogText(Marker(name)), L"the previous run ended by a crash; its dump is Dumps\\" + name);
+    }
 }
 
 }  // namespace
